The cases for reading the library's shortest wins check only how an error begins. A reading that fails with a bare line number and no explanation therefore passes. The cases also leave out likely mistakes: an empty tick, word or key column, a misspelt or capitalised word, and a key one character too long. Bad lines after a blank line or after CR LF, a repeat further down and a file cut off mid-line are missing too. Please cover these, and require every refused case to say something after its line number, so that someone mending the file knows what to fix.

The parameterised test is named ReadsOrSaysWhatIsWrong, but it passes the reading straight to testing::expectReading. For a refused text, that helper checks three things: the reading is not ok, its error starts with errorStart, and no entries are left. The errorStart values in this table are only line prefixes such as "rivi 1: ". So the second half of the test's name, saying what is wrong, is not checked at all.

Take the unknown_word case, whose third column is "lyhin". If the reader returned exactly "rivi 1: " as its error, the present test would accept it, because rfind finds that prefix at position 0. With the new check the same error fails: its size is 8, the prefix size is 8, and EXPECT_GT wants strictly more. An error with any text after the prefix still passes. The header describes the error field as what is wrong, with its line number, so the check asks for no more than is already promised.

I put this check in the test body and not in expectReading. The helper is a template meant for several small text files, and tightening it there would bind other tests whose readers I have not checked. I also don't want to compare full messages. That would pin the Finnish wording, so every improvement to a message would break the table, and I would have to guess the current texts. Requiring some text after the prefix catches the real weakness and leaves the wording free. The body now keeps the reading in a local variable, so the helper and the new check look at the same result.

The second gap is in the cases. The word column has one bad value, "lyhin", which is nothing like either accepted word. The mistakes I expect in a file edited by hand are closer: "loydetty" typed without its dots, "Todistettu" with a capital, or a column left empty. Neither spelling is one of the two words in the format, so both must be refused. An empty tick column is not a positive count, and an empty key is not 64 characters long. The key column has a case that is too short but none that is too long, so I add KeyA with one more 'a', which makes 65 characters.

Line numbers matter because they tell the person mending the file where to look. The comment above the table says that comment lines count, but it does not mention blank lines. A text of "# x", a blank line and then a line with 0 ticks should give "rivi 3: "; a reader that skipped the blank line without counting it would say "rivi 2: ". No present case in the table checks that. The CR LF case puts a good line ended by "\r\n" before a bad one and expects "rivi 2: ", so a CR LF pair has to count as one line ending.

The duplicate cases place the repeat directly after the first occurrence. A comparison with only the previous line would pass both of them. I therefore add one repeat of a file and one of a key with b.kmu between, both expected at "rivi 3: ". In the file case all three keys differ, and in the key case all three file names differ, so each has only one reason to be refused. The reader probably remembers everything it has seen, and these cases hold it to that.

The cut-off file ends in "b.kmu\t162\tlöyd" with no newline. That last line has three columns, so it should be refused at "rivi 2: ". Its first line is good, and expectReading requires the entries to be empty, so the case also shows that nothing is kept from a file that breaks off halfway.

The comment above the table needs mending with this. It says that a repeat is refused at the second line, which no longer holds for the cases at line 3, so it should speak of the line that repeats. It should also mention blank lines and say that good lines before a bad one are not taken. The existing cases keep their texts and expectations. All the new expectations follow from the format in the header and from the rules that the table already applies, so the reader itself should need no change.

@@ -22,13 +22,21 @@
 
 TEST_P(LibraryShortestReadingTest, ReadsOrSaysWhatIsWrong) {
     const ShortestFileCase& c = GetParam();
-    testing::expectReading(readLibraryShortest(c.text), c);
+    const LibraryShortestReading reading = readLibraryShortest(c.text);
+    testing::expectReading(reading, c);
+    // expectReading looks only at how the error begins, and the line number alone does not say
+    // what is wrong: some text has to follow it.
+    if (c.errorStart != nullptr) {
+        EXPECT_GT(reading.error.size(), std::string(c.errorStart).size()) << reading.error;
+    }
 }
 
 // A line needs four columns split by tabs: a file, a positive tick count, one of two words, and a
-// key of 64 characters in lower case. Comment lines count in the numbering, so in "not_a_number"
-// the bad line after "# x" is "rivi 2: ". A repeated file and a repeated key are each refused at
-// the second line, even when the other columns differ.
+// key of 64 characters in lower case. Comment lines and blank lines count in the numbering, so in
+// "not_a_number" the bad line after "# x" is "rivi 2: ", and in "after_a_blank_line" the bad line
+// is "rivi 3: ". A repeated file and a repeated key are each refused at the line that repeats
+// them, even when the other columns differ or another field stands between. Good lines before a
+// bad one are not taken either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryShortestReadingTest,
     ::testing::Values(
@@ -43,14 +51,37 @@
         ShortestFileCase{"no_ticks", "a.kmu\t0\ttodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
         ShortestFileCase{"a_sign", "a.kmu\t-4\ttodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
         ShortestFileCase{"too_many_digits", "a.kmu\t1234567890123\ttodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
+        ShortestFileCase{"empty_ticks", "a.kmu\t\ttodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
         ShortestFileCase{"unknown_word", "a.kmu\t48\tlyhin\t" + KeyA + "\n", {}, "rivi 1: "},
+        ShortestFileCase{"empty_word", "a.kmu\t48\t\t" + KeyA + "\n", {}, "rivi 1: "},
+        ShortestFileCase{"word_without_dots", "a.kmu\t48\tloydetty\t" + KeyA + "\n", {}, "rivi 1: "},
+        ShortestFileCase{"capital_word", "a.kmu\t48\tTodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
+        ShortestFileCase{"empty_key", "a.kmu\t48\ttodistettu\t\n", {}, "rivi 1: "},
+        ShortestFileCase{"long_key", "a.kmu\t48\ttodistettu\t" + KeyA + "a\n", {}, "rivi 1: "},
         ShortestFileCase{"short_key", "a.kmu\t48\ttodistettu\tabc\n", {}, "rivi 1: "},
         ShortestFileCase{"capital_key", "a.kmu\t48\ttodistettu\t" + std::string(64, 'A') + "\n", {}, "rivi 1: "},
         ShortestFileCase{"a_path_out_of_the_folder", "../a.kmu\t48\ttodistettu\t" + KeyA + "\n", {}, "rivi 1: "},
         ShortestFileCase{
             "a_file_twice", "a.kmu\t48\ttodistettu\t" + KeyA + "\na.kmu\t50\tlöydetty\t" + KeyB + "\n", {}, "rivi 2: "},
         ShortestFileCase{
-            "a_key_twice", "a.kmu\t48\ttodistettu\t" + KeyA + "\nb.kmu\t50\tlöydetty\t" + KeyA + "\n", {}, "rivi 2: "}),
+            "a_key_twice", "a.kmu\t48\ttodistettu\t" + KeyA + "\nb.kmu\t50\tlöydetty\t" + KeyA + "\n", {}, "rivi 2: "},
+        ShortestFileCase{"a_file_again_later",
+                         "a.kmu\t48\ttodistettu\t" + KeyA + "\nb.kmu\t162\tlöydetty\t" + KeyB +
+                             "\na.kmu\t50\tlöydetty\t" + std::string(64, 'b') + "\n",
+                         {},
+                         "rivi 3: "},
+        ShortestFileCase{"a_key_again_later",
+                         "a.kmu\t48\ttodistettu\t" + KeyA + "\nb.kmu\t162\tlöydetty\t" + KeyB +
+                             "\nc.kmu\t50\tlöydetty\t" + KeyA + "\n",
+                         {},
+                         "rivi 3: "},
+        ShortestFileCase{"after_a_blank_line", "# x\n\na.kmu\t0\ttodistettu\t" + KeyA + "\n", {}, "rivi 3: "},
+        ShortestFileCase{"after_a_crlf_line",
+                         "a.kmu\t48\ttodistettu\t" + KeyA + "\r\nb.kmu\t0\tlöydetty\t" + KeyB + "\r\n",
+                         {},
+                         "rivi 2: "},
+        // The file breaks off inside its second line, with no line end.
+        ShortestFileCase{"cut_short", "a.kmu\t48\ttodistettu\t" + KeyA + "\nb.kmu\t162\tlöyd", {}, "rivi 2: "}),
     testing::nameOfCase);
 
 TEST(LibraryShortest, WritesWhatItReads) {
